Starting the lock holder in the Windows tests disturbs more than it should. `start` puts the project's name into the test program's own environment for a moment, so another process launched at that time picks it up too, and it does not notice when setting the variable fails. The holder also inherits every inheritable handle that the test program has open, which keeps those files and pipes open until it is killed. The holder should receive the project's name in its own environment and inherit just its two pipe ends. If that cannot be arranged, `start` should return false.

The holder is a second copy of the test program, and `start` has to tell it two things: which project file to lock, and which pipes to talk over. At present both travel through channels that are wider than necessary. The project's name goes through this process's environment, and the pipes go through general handle inheritance. Each channel works when nothing else happens in the process, but each has side effects that a test helper should not have.

The environment side is the clearer one. `start` calls `SetEnvironmentVariableW` with the project's name, calls `CreateProcessW` with a null environment so that the child copies this process's environment, and then deletes the variable. Between those two calls the variable belongs to the whole test program. If another thread launches a process in that interval, that process receives it as well. If that process happens to be this same program, it takes itself for a holder and waits on its input.

The result of the first `SetEnvironmentVariableW` call is also ignored. When it fails, `CreateProcessW` still runs, and the child starts without the variable. Such a child has no reason to act as a holder, so it probably goes on to run the tests, and some of those start holders again. A failure to pass the name should therefore prevent the launch.

The handle side is less obvious. `CreateProcessW` gets `TRUE` for handle inheritance, and the two `SetHandleInformation` calls just above keep this process's own pipe ends out of the child. They say nothing about the other handles in the process. Any inheritable handle that a test or the program that launched the tests has opened is duplicated into the holder and stays open there until the holder ends. A test that closes such a file and then tries to delete it can fail because of a process that has nothing to do with that file.

For the environment I want to build a block for the child and pass it to `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`. A mutex around the set and delete calls would be shorter, but it would serialize `start` only against itself, and other code that launches a process would not take it. The command line could carry the name too, but the static initializer already looks for the variable, and its side of the arrangement can stay as it is.

`holder_environment` copies the strings from `GetEnvironmentStringsW` and inserts the new entry. Windows documents that a block should be sorted by name without regard to case, so I place the entry before the first name that compares greater with `CompareStringOrdinal`, or at the end if there is none. An existing entry of the same name is left out, so the block cannot contain the variable twice. If the environment cannot be read, the function returns an empty string, and `start` then launches nothing and reports false.

One detail of the parsing needs care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. A search from the first character would give an empty name for them. I therefore search for the separator from index 1, which yields `=C:` here and still finds the right position in an ordinary entry.

Take an environment of `=C:=C:\work`, `ALLUSERSPROFILE=C:\ProgramData` and `Path=C:\Windows`, and the project `C:\t\a.vcxproj`. Under the present lines, this process's environment holds `ADDFOLDER_TEST_LOCK_HOLDER=C:\t\a.vcxproj` as a fourth entry while `CreateProcessW` runs. Under the new lines it keeps its three entries throughout. The child's block has four, with the new one between `=C:` and `ALLUSERSPROFILE`, because the equals sign sorts before letters and `AD` sorts before `AL`.

For the handles I use the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. The alternative is to clear the inherit flag on every other handle, but `start` cannot know them all, and changing the flags of handles that belong to a test would be another side effect. The list requires inheritance to remain `TRUE` and the named handles to be inheritable, and the pipes are already set up for that. As an example, suppose a test holds one inheritable file handle: the present call gives the child that handle as well as `waiting_read` and `answer_write`, while the new call gives it those two.

The list names each handle once, although `answer_write` serves as both standard output and standard error, because the system may reject a list with duplicates. The first call to `InitializeProcThreadAttributeList` only asks for the size, and its failure is expected. The second call is checked. `UpdateProcThreadAttribute` is checked as well, and `CreateProcessW` runs only if it succeeds, so there is no fallback to unrestricted inheritance. The attribute list is deleted on both outcomes after it has been initialized.

I put the launch into `launch_holder`, so that the attribute list and the startup structure do not crowd the pipe handling in `start`. It returns a plain success flag that goes into the same `started` variable. The closing of the child's ends that follows the launch is thus reached whether or not the launch worked. Callers keep the same contract: `start` is true once the child holds the lock, and the new failure cases come back as false, like a refused launch.

A test for the handles would open a file through an inheritable handle without delete sharing, start a holder, close the handle and delete the file while the holder still lives. The present code should make that deletion fail with a sharing violation, and the new code should let it succeed. The environment part is harder to pin down, because the variable is gone again by the time `start` returns. The existing tests that expect `start` to return true already cover delivery of the name, since the child cannot take the right lock without it.

@@ -1,13 +1,16 @@
 /*
- * Holds a run lock on a project file in a second copy of this test program on Windows. start names
- * the file in an environment variable and launches the program again, with pipes as its standard
- * input and output. In that copy, the static initializer sees the variable, tries the lock once,
+ * Holds a run lock on a project file in a second copy of this test program on Windows. start
+ * launches the program again with an environment of its own that names the file in a variable, with
+ * pipes as its standard input and output and with no other inherited handle. In that copy, the
+ * static initializer sees the variable, tries the lock once,
  * writes 'y' or 'n' and waits until its input ends. kill terminates the child and closes the
  * pipe's write end.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_lock.h"
 #include "win32_path.h"
@@ -16,8 +19,40 @@
 namespace addfolder::test_support {
 namespace {
 
-// Names the project file whose lock the process that start() makes holds.
+// Names the project file whose lock the process that start() makes holds. It
+// is set in that process's environment, never in this one's.
 constexpr wchar_t project_variable[] = L"ADDFOLDER_TEST_LOCK_HOLDER";
+
+// This process's environment with project_variable set to project, as the block that CreateProcessW
+// takes: entries sorted by name without regard to case, a null after each and one more at the end.
+// Empty when the environment cannot be read.
+std::wstring holder_environment(const std::wstring& project) {
+  wchar_t* const current = GetEnvironmentStringsW();
+  if (current == nullptr) return {};
+  const std::wstring_view name = project_variable;
+  const std::wstring added = std::wstring(name) + L'=' + project + L'\0';
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* next = current; *next != L'\0';) {
+    const std::wstring_view entry = next;
+    next += entry.size() + 1;
+    // A drive's current folder has a name such as "=C:", so a first "=" is part of the name.
+    const std::wstring_view entry_name = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.data(),
+                                           static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += added;
+      placed = true;
+    }
+    block += entry;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(current);
+  if (!placed) block += added;
+  block += L'\0';
+  return block;
+}
 
 // In the process that start() makes, before any test would run: takes the
 // lock, answers on standard output, and waits until its standard input ends.
@@ -47,6 +82,35 @@
   return path;
 }
 
+// Starts program with the given environment block, and with input and output as its standard handles
+// and the only ones it inherits; false when the system refuses any part of that.
+bool launch_holder(const std::wstring& program, std::wstring& environment, HANDLE input, HANDLE output,
+                   PROCESS_INFORMATION& process) {
+  // The first call only reports the size that a list of one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+
+  HANDLE inherited[] = {input, output};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes;
+  std::wstring command = L"\"" + program + L"\"";
+  const bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                 sizeof inherited, nullptr, nullptr) &&
+                       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                      nullptr, &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(attributes);
+  return started;
+}
+
 }  // namespace
 
 bool lock_holder::start(const wide_path& project_file) {
@@ -66,21 +130,11 @@
   SetHandleInformation(answer_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(waiting_write, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = waiting_read;
-  startup.hStdOutput = answer_write;
-  startup.hStdError = answer_write;
-  const std::wstring program = this_program();
-  std::wstring command = L"\"" + program + L"\"";
+  // Without the variable the child would not act as a holder, so it is not started then.
+  std::wstring environment = holder_environment(to_win32_text(project_file));
   PROCESS_INFORMATION process{};
-  // The variable is set only around CreateProcessW, so the child inherits it and this process
-  // drops it again at once.
-  SetEnvironmentVariableW(project_variable, to_win32_text(project_file).c_str());
-  const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
-  SetEnvironmentVariableW(project_variable, nullptr);
+  const bool started =
+      !environment.empty() && launch_holder(this_program(), environment, waiting_read, answer_write, process);
   // Closing this process's copies of the child's ends makes ReadFile on answer_read fail if the
   // child exits without writing, instead of blocking.
   CloseHandle(answer_write);
